buildTerrainLod takes any block size and level count, but large values break it. With 32 or more levels, the sampling step of the highest levels no longer fits in an int, so building them is undefined behaviour, and surfaceRunsByCell repeats the same calculation. A huge cellsPerBlock, the natural way to ask for one block over the whole ground, overflows the block count. Such values should work: every block keeps the requested number of levels, levels too coarse for it use only its corners, and an oversized block covers the ground. Results for ordinary values must stay the same.

The step of a level is computed as `1 << level` in three separate places: in edgeError, in the build loop that calls buildLevel, and in surfaceRunsByCell. Nothing near those shifts limits `level` from above except the number of levels. In build, `levelCount` is only raised to at least 1, so a caller who asks for 40 levels gets a loop that runs up to level 39. With a 32-bit int, level 30 is the last one whose step can be represented.

The failure is worse than a wrong step. For a block of 8 cells starting at grid line 0, level 30 gives a step of 1073741824, and the sampling loop pushes line 0 and stops, which is correct. Level 31 typically gives -2147483648. The loop adds that to 0, gets a negative line that is still smaller than `last`, and pushes it. The next addition overflows, and with the usual wrap-around the line is 0 again, so the loop keeps pushing lines without end. From level 32 on, the shift itself is undefined.

The right answer for these levels is already clear from the code. The comment in the build loop says that only the four corners remain once the step exceeds the block's width and depth. Level 31 is therefore no different in principle from level 5 of an 8-cell block: both keep the first and the last line. Only the arithmetic that leads there breaks.

I therefore want sampleLines to take the level instead of the step, and to decide by itself when the step is longer than the span. It first tests whether `level` reaches `std::numeric_limits<int>::digits`, which is 31 for a 32-bit int, and then whether `(last - first) >> level` is zero. In either case it returns just `first` and `last`. Otherwise `1 << level` is at most the span, so it is safe to compute and the existing loop runs as before.

The order of the two tests matters, because shifting the span right by 32 or more would be just as undefined as the shift it replaces. The case of equality is worth checking too. For 8 cells at level 3 the shifted span is 1, so the loop runs with a step of 8 and pushes line 0 only, and the last line completes the pair. At level 4 the shifted span is 0, and the early return gives the same two lines.

The early return would list the same line twice for a span of zero, where the loop gives it once. That should not occur, since blocks are probably always at least one cell wide. buildTerrainLod has to guarantee this by refusing grids without a full cell, and that is worth confirming.

Clamping the shift in each of the three places would also work, but it would leave three copies of a rule that must agree. The comment in edgeError already warns that the edge must be cut the same way as in buildLevel, and surfaceRunsByCell claims to use the same lines as the level was built from. With the level passed down, that agreement rests on a single function. buildLevel then takes a level number too. I call the parameter `levelIndex`, because its body already has a local TerrainLevel named `level`.

I also considered lowering `levelCount` to the number of distinct levels a block can have. That would change what callers receive: the header promises `levelCount` levels for each block, and a caller may index `levels` on that basis. So I keep the count and let the surplus levels repeat the corners. They cost some extra indices, which is what such a request already costs today at levels that are merely too coarse.

The block size has a similar problem in a different sum. `cellsAcross + cellsPerBlock - 1` overflows when `cellsPerBlock` is close to the largest int. For a ground 8 cells across and a `cellsPerBlock` of 2147483647, the usual wrap-around makes the numerator -2147483642, and dividing by 2147483647 gives 0. The terrain then has no blocks across, so probably nothing is drawn, although the caller asked for one block over everything.

Limiting `cellsPerBlock` to the larger of `cellsAcross` and `cellsDown` solves this without changing a valid result. A block longer than the ground's longer side is cut off at the rim anyway, so it holds the same cells as a block of exactly that length. In the example the limit is 8, and `(8 + 8 - 1) / 8` gives 1 block. A size of 4 is below the limit, stays as it is and still gives 2 blocks. The clamp has to come after `cellsAcross` and `cellsDown` are known, and its upper bound is at least 1 as long as the grid has a full cell.

surfaceRunsByCell keeps its check that rejects negative levels and levels the block does not have. The negative half of that check still matters, since sampleLines shifts by the level and does not test for values below zero. Its comment speaks of a shift in the same function, so it has to refer to sampleLines instead. The heightmap code passes its block size and level count straight to buildTerrainLod and calls surfaceRunsByCell with a level; neither signature changes.

A test should build a small grid with 40 levels and check that each block has 40 entries, and that those past the block's size have six surface indices and the same heightError as the first corner-only level. surfaceRunsByCell with a constant key should return one run of six indices for level 35. A second test should pass the largest int as `cellsPerBlock` and expect one block, with the same index list as when the block size equals the ground's longer side. The present tests with ordinary sizes should cover the unchanged results.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The grid lines a level keeps between `first` and `last`: every `step`-th, and the last one.
-std::vector<int> sampleLines(int first, int last, int step) {
+// The grid lines level `level` keeps between `first` and `last`: every 2^level-th, and the last
+// one. Takes the level rather than its step, because the step of a high level does not fit in an
+// int; `level` must not be negative.
+std::vector<int> sampleLines(int first, int last, int level) {
+    // A step longer than the span passes over every line between the two ends. Over 8 cells that
+    // holds from level 4 on, for level 40 as well. The first test comes first because a shift by
+    // the full width of an int or more is undefined.
+    if (level >= std::numeric_limits<int>::digits || ((last - first) >> level) == 0) {
+        return {first, last};
+    }
+    // At most the span from here on, so it fits.
+    const int step = 1 << level;
     std::vector<int> lines;
     for (int line = first; line < last; line += step) {
         lines.push_back(line);
@@ -86,7 +96,7 @@
     }
     std::uint32_t skirtVertex(std::uint32_t gridVertex);
 
-    TerrainLevel buildLevel(const CellSpan& cells, int step);
+    TerrainLevel buildLevel(const CellSpan& cells, int levelIndex);
     void appendSurface(const std::vector<int>& columns, const std::vector<int>& rows);
     void appendSkirts(const CellSpan& cells, const std::vector<int>& columns, const std::vector<int>& rows);
     void appendSkirtEdge(const std::vector<std::uint32_t>& edge);
@@ -170,7 +180,7 @@
     for (int level = 1; level < levelCount; ++level) {
         // Must cut the edge the same way as buildLevel, or the measured gaps would not be the
         // drawn ones.
-        const std::vector<int> samples = sampleLines(edge.first, edge.last, 1 << level);
+        const std::vector<int> samples = sampleLines(edge.first, edge.last, level);
         for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
             const int from = samples[i];
             const int to = samples[i + 1];
@@ -249,9 +259,11 @@
     return error;
 }
 
-TerrainLevel LodBuilder::buildLevel(const CellSpan& cells, int step) {
-    const std::vector<int> columns = sampleLines(cells.firstColumn, cells.lastColumn, step);
-    const std::vector<int> rows = sampleLines(cells.firstRow, cells.lastRow, step);
+TerrainLevel LodBuilder::buildLevel(const CellSpan& cells, int levelIndex) {
+    // Each direction is cut by its own span: in a narrow block at the ground's rim the columns may
+    // be down to the two borders while the rows still have lines between them.
+    const std::vector<int> columns = sampleLines(cells.firstColumn, cells.lastColumn, levelIndex);
+    const std::vector<int> rows = sampleLines(cells.firstRow, cells.lastRow, levelIndex);
     TerrainLevel level;
     // Taken before anything is appended. The surface goes first and the skirts directly after it,
     // so a draw can take the surface alone or both by changing only the count.
@@ -268,10 +280,13 @@
 }
 
 TerrainLod LodBuilder::build(int cellsPerBlock, int levelCount) {
-    cellsPerBlock = std::max(cellsPerBlock, 1);
     levelCount = std::max(levelCount, 1);
     const int cellsAcross = width_ - 1;
     const int cellsDown = height_ - 1;
+    // A block longer than the ground's longer side would be cut off at the rim and hold the same
+    // cells as one of just that length. Limiting it here changes no block, and keeps the sums and
+    // products below from overflowing when a caller passes a huge size to get a single block.
+    cellsPerBlock = std::clamp(cellsPerBlock, 1, std::max(cellsAcross, cellsDown));
     // Rounded up so that a remainder gets its own block: 10 cells at 4 a block make 3 blocks, the
     // last 2 cells wide.
     lod_.blocksAcross = (cellsAcross + cellsPerBlock - 1) / cellsPerBlock;
@@ -297,8 +312,9 @@
             }
             for (int level = 0; level < levelCount; ++level) {
                 // The step doubles with each level: 1, 2, 4. Once it exceeds the block's width and
-                // depth, only the four corners remain.
-                TerrainLevel built = buildLevel(cells, 1 << level);
+                // depth, only the four corners remain. Levels beyond that repeat the corners, so
+                // that every block has as many levels as were asked for.
+                TerrainLevel built = buildLevel(cells, level);
                 if (!block.levels.empty()) {
                     // A coarser level can happen to measure less error than a finer one. Carrying
                     // the larger value on keeps the errors from falling with the level, which lets
@@ -442,15 +458,15 @@
                                           const std::function<std::uint64_t(const CellSpan&)>& keyOf) {
     const TerrainBlock& block = lod.blocks.at(blockIndex);
     std::vector<KeyedRange> runs;
-    // An unknown level gives no runs; the check also keeps the shift below from a negative count.
+    // An unknown level gives no runs; the check also keeps negative levels from sampleLines, which
+    // shifts by the level.
     if (level < 0 || level >= static_cast<int>(block.levels.size())) {
         return runs;
     }
-    // The same lines as the level was built from (see buildLevel); two triangles, six indices,
-    // a cell.
-    const int step = 1 << level;
-    const std::vector<int> columns = sampleLines(block.cells.firstColumn, block.cells.lastColumn, step);
-    const std::vector<int> rows = sampleLines(block.cells.firstRow, block.cells.lastRow, step);
+    // The same lines as the level was built from (see buildLevel), also for a level too coarse for
+    // the block, which is a single cell; two triangles, six indices, a cell.
+    const std::vector<int> columns = sampleLines(block.cells.firstColumn, block.cells.lastColumn, level);
+    const std::vector<int> rows = sampleLines(block.cells.firstRow, block.cells.lastRow, level);
     constexpr std::uint32_t indicesPerCell = 6;
     // Moves on by one cell's indices in step with the loops, so it points at the current cell only
     // while they go through rows and columns in the order of appendSurface. Skirts come after the
